The movement test in the driver suite runs its whole sequence of calls as one case. When the motor does something else than expected, the failure gives a count or a single number, and never what the motor did and when. Make such failures show the recorded movement and the calls that led to it, and let strength, packets, patterns and external control fail separately. Please also cover `off` during packets and during a repeating pattern, check the strength of a motor that is plugged in again, and check the answers of the calls that start a run of a minute.

`MovesAsItWasAsked` is one table of calls, played on one driver per motor kind and layout. Plain runs, packets, patterns, a run of 70000 ms and external control stand one after the other. A mistake in an early step leaves the motor in an unexpected state, so later steps can fail with it, and the test result does not say which subject is broken.

The check itself says little as well. `expectRuns` takes the recorded changes and first asserts their number. If that number is wrong, the function returns, and the changes with their strengths and times are lost. A developer then has to run the virtual machine again with extra output just to learn what the motor did.

The group in which `on(60000)`, `setAmplitude(255)` and `off` follow each other at pauses of 100 ms shows this. It expects runs of 5000 and 10000, so three changes. Suppose `off` does not reach the motor. The present lines then report 2 against 3, and the trace names only `off`, because `SCOPED_TRACE` takes the name of the current call and the check happens after the last one.

With the new lines the same fault compares two lists of strengths. On a rumble motor those are probably 32768 and 65535 against 32768, 65535 and 0. The message adds a timeline, in which the first change would stand near 0 ms and the second near 100 ms, and the trace reads "on, setAmplitude, off". That is enough to see that the stop is what is missing.

Comparing the lists of strengths loses nothing from the old checks. The expected list has one entry per run and a final 0, so equality covers the number of changes, each strength and the rest at the end. For a call that moves nothing, both lists have to be empty. The limits of 5 ms for the first change and 10 ms for each length stay as they are. They are still evaluated when only a strength is wrong, and skipped when the number of changes differs, because the indices would not match then.

The loop over the steps moves from the test into the fixture as `follow`, with its entries as a named type, `Request`. I do not call that type `Step`, because the `tests` namespace already has a `Step` for the notation of system calls, and a second one in the anonymous namespace would hide it. With the loop in the fixture, tests that make one call and check one run can use it too, and they then check the answer along with the movement.

I could have kept the single table and only improved the message. That would leave the 70 second run and everything after it dependent on the packets and patterns before it. I prefer four tests on the same parameters, each with a fresh driver. The price is thirty more starts of the driver, while the long run still happens once per combination, so the suite should not become much slower.

Splitting needs care where a step relies on an earlier one. `perform` expects full strength and comes after `setAmplitude(255)`, so I leave it in the first test. The run of 70000 ms expects 5000 and comes after packets at 10000 and two refused patterns at 5000. Where that 5000 comes from is not something I want to guess, so the run stays in the pattern test, behind the same calls as today.

The check for one remaining effect and for the gain only makes sense once the motor has played something. Three of the tests play anyway. The one for external control would otherwise only make calls that move nothing, so it begins with a run of 50 ms at full strength. That also gives the refusal of `on(50)` a counterpart: the same call moves the motor before it is handed over. The exemption for a kind without force-feedback bits stays, since the kernel's driver has its own effects and gain.

There is a real gap around `off`. The table only uses it to end a plain run. A repeating pattern is ended only by packets that take its place, and nothing cuts a series of packets short. Those are the cases where a stop could be undone by whatever comes next in the sequence, so a check for them is worth having.

For packets, the four known ones start at amplitude 5000 and `off` follows after 70 ms. The expected movement is 2000 for 40 ms and 5000 for 30 ms. Checking right after that would be too early, because the 3000 of the last packet would only come at 150 ms. So a pause of 150 ms follows the first `off`, and the movement is compared after a second one, at about 220 ms, when the uncut series of 180 ms would be over. The second `off` also shows that stopping a motor at rest answers OK and moves nothing.

The repeating pattern gets the same treatment with `off` after 90 ms, which gives 5000 for 60 ms and 3000 for 30 ms. The pause of 200 ms after it is longer than one round of 180 ms, so a pattern that starts over would show up. I put this case directly after the single playing at 5000 and use the same amplitude, so that the steps after it should find the state they find today.

In `WorksAgainWhenTheMotorIsBack`, two changes are enough today, so a motor that comes back at half strength would pass. I compare the strengths with 10000 and 0 in the motor's units instead. I do not use `expectRuns` there, because the first call after plugging in may have to find and open the device again. Neither the 5 ms limit nor the exact length is something the current check promises, so only the strengths are pinned down.

Three tests start a run of 60000 ms, ignore its answer and then wait until the motor moves. If the call is refused, the only sign is a wait that runs out after ten seconds. `startLongRun` checks the answer and then waits in the same way. After the suspension, on the grabbed motor and before the ten seconds at rest, a short run goes through `follow`, so its answer, strength and length are all checked. Nothing here changes the driver or a helper that other files use.

@@ -54,6 +54,39 @@
     int strength;
     int length;
 };
+
+/** A call in a sequence, its answer, and what the motor has done when the sequence pauses. */
+struct Request {
+    Call call;
+    std::string answer;
+    /** Since the first call after the last comparison. */
+    std::vector<Movement> runs = {};
+    /** When the next call follows, whatever still runs then; 0: after its runs. */
+    int pause = 0;
+};
+
+using Changes = std::vector<RecordedMotor::Change>;
+
+std::vector<int> strengthsOf(const Changes& changes) {
+    std::vector<int> strengths;
+    for (const auto& change : changes)
+        strengths.push_back(change.strength);
+    return strengths;
+}
+
+/** @return what a motor did, like "the motor went to 32768 at 0.4 ms, 0 at 300.5 ms". */
+std::string timelineOf(const Changes& changes, double start) {
+    if (changes.empty()) return "the motor did not move";
+    std::ostringstream timeline;
+    timeline.precision(1);
+    timeline << std::fixed;
+    const char* separator = "the motor went to ";
+    for (const auto& change : changes) {
+        timeline << separator << change.strength << " at " << change.time - start << " ms";
+        separator = ", ";
+    }
+    return timeline.str();
+}
 
 class DriverTest : public ::testing::Test {
   protected:
@@ -96,18 +129,47 @@
         // start lies in the past, so this waits until start plus the total length plus 30 ms. For
         // runs {5000, 100} and {10000, 100} that is 230 ms after start.
         wait(static_cast<int>(start - nowInMs()) + length + 30);
-        const auto changes = mMotor->takeChanges();
+        const Changes changes = mMotor->takeChanges();
+        const std::string timeline = timelineOf(changes, start);
         // Each run begins with one change, and one more change ends in rest, so two runs give
-        // three changes. The first change must come within 5 ms of start, and each interval must
-        // match its run's length within 10 ms.
-        ASSERT_EQ(changes.size(), runs.empty() ? 0 : runs.size() + 1);
-        if (runs.empty()) return;
-        EXPECT_LT(changes[0].time - start, 5);
-        EXPECT_EQ(changes.back().strength, 0);
+        // three changes.
+        std::vector<int> strengths;
+        for (const Movement& run : runs)
+            strengths.push_back(inItsUnits(run.strength));
+        if (!runs.empty()) strengths.push_back(0);
+        EXPECT_EQ(strengthsOf(changes), strengths) << timeline;
+        if (runs.empty() || changes.size() != strengths.size()) return;
+        // The first change must come within 5 ms of start, and each interval must match its run's
+        // length within 10 ms.
+        EXPECT_LT(changes[0].time - start, 5) << timeline;
         for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(changes[i].strength, inItsUnits(runs[i].strength)) << i;
-            EXPECT_NEAR(changes[i + 1].time - changes[i].time, runs[i].length, 10) << i;
+            EXPECT_NEAR(changes[i + 1].time - changes[i].time, runs[i].length, 10)
+                    << i << ": " << timeline;
         }
+    }
+    /** Makes calls one after the other, and compares their answers and what the motor did. */
+    void follow(const std::vector<Request>& requests) {
+        double start = 0;
+        std::string calls;
+        for (const Request& request : requests) {
+            // All calls since the last comparison, as each of them may be to blame.
+            calls += (calls.empty() ? "" : ", ") + request.call.name;
+            SCOPED_TRACE(calls);
+            // start is taken at the first call of a group, kept through calls with a pause and
+            // cleared once their runs are checked.
+            if (start == 0) start = nowInMs();
+            EXPECT_EQ(call(request.call), request.answer);
+            wait(request.pause);
+            if (request.pause > 0) continue;
+            expectRuns(start, request.runs);
+            start = 0;
+            calls.clear();
+        }
+    }
+    /** Has the motor move for a minute, which is longer than any test looks at it. */
+    void startLongRun() {
+        EXPECT_EQ(call(CALL(on)(60000)), "OK");
+        EXPECT_TRUE(eventually([&] { return mMotor->isMoving(); }));
     }
     /** @return a strength as the motor is told it. */
     int inItsUnits(int strength) const {
@@ -129,18 +191,25 @@
 
 // Each parameter is a motor kind and a layout, "timed" or "led".
 class MovementTest : public DriverTest,
-                     public ::testing::WithParamInterface<std::tuple<Kind, const char*>> {};
+                     public ::testing::WithParamInterface<std::tuple<Kind, const char*>> {
+  protected:
+    void SetUp() override {
+        const auto& [kind, layout] = GetParam();
+        ASSERT_NO_FATAL_FAILURE(serve(kind, layout));
+    }
+    /** Checks what a motor holds that has played something. */
+    void expectOneEffect() const {
+        // The controller's driver in the kernel has its own effects and gain.
+        if (mKind.bits.empty()) return;
+        // With force-feedback bits, exactly one effect must remain on the motor. Its gain must be
+        // 0xffff when the last bit is FF_GAIN, and -1 otherwise.
+        EXPECT_EQ(mMotor->effects(), 1U);
+        EXPECT_EQ(mMotor->gain(), mKind.bits.back() == FF_GAIN ? 0xffff : -1);
+    }
+};
 
 TEST_P(MovementTest, MovesAsItWasAsked) {
-    const auto& [kind, layout] = GetParam();
-    ASSERT_NO_FATAL_FAILURE(serve(kind, layout));
-    const struct {
-        Call call;
-        const char* answer;
-        std::vector<Movement> runs = {};
-        /** When the next call follows, whatever still runs then; 0: after its runs. */
-        int pause = 0;
-    } steps[] = {
+    follow({
             {CALL(daxSetAmplitude)(5000), "OK"},
             {CALL(on)(300), "OK", {{5000, 300}}},
             // A change of the strength goes on without a gap, and off ends it.
@@ -148,6 +217,12 @@
             {CALL(setAmplitude)(255), "OK", {}, 100},
             {CALL(off)(), "OK", {{5000, 100}, {10000, 100}}},
             {CALL(perform)(0, 2), "(OK, 20)", {{10000, 20}}},
+    });
+    expectOneEffect();
+}
+
+TEST_P(MovementTest, PlaysPackets) {
+    follow({
             {CALL(daxPerformHapticEngine)(Packets{{40, 4000, 150, 0},
                                                   {60, 10000, 0, 0},
                                                   {50, 0, 0, 0},
@@ -155,10 +230,33 @@
                                           5000),
              "OK",
              {{2000, 40}, {5000, 60}, {0, 50}, {3000, 30}}},
-            // The third of the shipped patterns, once and again and again; packets take its place.
+            // Off cuts them short. The second one comes when all of them would be over, so that
+            // none can have followed.
+            {CALL(daxPerformHapticEngine)(Packets{{40, 4000, 150, 0},
+                                                  {60, 10000, 0, 0},
+                                                  {50, 0, 0, 0},
+                                                  {30, 6000, -1, 7}},
+                                          5000),
+             "OK",
+             {},
+             70},
+            {CALL(off)(), "OK", {}, 150},
+            {CALL(off)(), "OK", {{2000, 40}, {5000, 30}}},
+    });
+    expectOneEffect();
+}
+
+TEST_P(MovementTest, PlaysPatterns) {
+    follow({
+            // The third of the shipped patterns, once.
             {CALL(daxPerformPrebakedHapticPattern)(3, 5000, false),
              "OK",
              {{5000, 60}, {3000, 60}, {1500, 60}}},
+            // Again and again, until off; the second one comes more than a round later.
+            {CALL(daxPerformPrebakedHapticPattern)(3, 5000, true), "OK", {}, 90},
+            {CALL(off)(), "OK", {}, 200},
+            {CALL(off)(), "OK", {{5000, 60}, {3000, 30}}},
+            // Again and again, until packets take its place.
             {CALL(daxPerformPrebakedHapticPattern)(3, 5050, true), "OK", {}, 330},
             {CALL(daxPerformHapticEngine)(Packets{{40, 900, 0, 0}}, 10000),
              "OK",
@@ -167,6 +265,15 @@
             {CALL(daxPerformPrebakedHapticPattern)(13, 5000, true), kFailed},
             // The time is longer than the kernel counts in one effect.
             {CALL(on)(70000), "OK", {{5000, 70000}}},
+    });
+    expectOneEffect();
+}
+
+TEST_P(MovementTest, RestsWhileItIsNotToMove) {
+    const char* layout = std::get<1>(GetParam());
+    follow({
+            // The call that is refused below does move the motor as long as it is the service's.
+            {CALL(on)(50), "OK", {{10000, 50}}},
             // What only is set moves nothing, and something else has the motor while it is asked
             // to.
             {CALL(on)(0), "OK"},
@@ -175,28 +282,11 @@
             {CALL(setExternalControl)(false), layout[0] == 'l' ? "UNSUPPORTED_OPERATION" : "OK"},
             {CALL(daxSetForceTouchAmplitude)(1), "OK"},
             {CALL(daxSetFrequencyType)(0), "OK"},
-    };
-    double start = 0;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.call.name);
-        // start is taken at the first call of a group, kept through steps with a pause and cleared
-        // once their runs are checked.
-        if (start == 0) start = nowInMs();
-        EXPECT_EQ(call(step.call), step.answer);
-        wait(step.pause);
-        if (step.pause > 0) continue;
-        expectRuns(start, step.runs);
-        start = 0;
-    }
-    // The controller's driver in the kernel has its own effects and gain.
-    if (kind.bits.empty()) return;
-    // With force-feedback bits, exactly one effect must remain on the motor. Its gain must be
-    // 0xffff when the last bit is FF_GAIN, and -1 otherwise.
-    EXPECT_EQ(mMotor->effects(), 1U);
-    EXPECT_EQ(mMotor->gain(), kind.bits.back() == FF_GAIN ? 0xffff : -1);
-}
-
-// Five kinds times two layouts make ten cases.
+    });
+    expectOneEffect();
+}
+
+// Five kinds times two layouts make ten cases of each test.
 INSTANTIATE_TEST_SUITE_P(, MovementTest,
                          ::testing::Combine(::testing::ValuesIn(kKinds),
                                             ::testing::Values("timed", "led")));
@@ -226,8 +316,7 @@
         const std::string driver = std::to_string(mSession.pid());
         // A minute-long run would outlast the check, so a stop can only come from the process's
         // death.
-        mVibrator->on(60000);
-        EXPECT_TRUE(eventually([&] { return mMotor->isMoving(); }));
+        startLongRun();
         runShell("kill -9 " +
                  (isService ? "$(pidof vendor.velmora.hardware.vibrator@2.1-service)" : driver));
         wait(100);
@@ -242,10 +331,9 @@
         ASSERT_NO_FATAL_FAILURE(serve(kind, "led"));
         // Each round unplugs a moving motor. Then on must fail and off must succeed, and a motor
         // of another kind must not be taken. The same kind must be taken back, and one on(50) must
-        // give a start and a stop.
+        // give a start at full strength and a stop.
         for (int i = 0; i < 3; ++i) {
-            mVibrator->on(60000);
-            EXPECT_TRUE(eventually([&] { return mMotor->isMoving(); }));
+            startLongRun();
             mMotor.reset();
             wait(50);
             EXPECT_EQ(call(CALL(on)(50)), kFailed);
@@ -253,9 +341,13 @@
             plugIn(kOneSlot);
             EXPECT_EQ(call(CALL(on)(50)), kFailed) << "another motor";
             plugIn(kind);
+            const double back = nowInMs();
             EXPECT_TRUE(eventually([&] { return call(CALL(on)(50)) == "OK"; }));
             wait(100);
-            EXPECT_EQ(mMotor->takeChanges().size(), 2U);
+            // Only the strengths: the service may need a while to find the motor again.
+            const Changes changes = mMotor->takeChanges();
+            EXPECT_EQ(strengthsOf(changes), (std::vector<int>{inItsUnits(10000), 0}))
+                    << timelineOf(changes, back);
         }
         EXPECT_NE(readFile(kLog).find("\": No such device"), std::string::npos) << readFile(kLog);
         mSession.kill();
@@ -274,9 +366,7 @@
     // The test's clock did not count the suspension, and the run of 3000 ms is still over.
     EXPECT_LT(nowInMs() - start, 3000);
     mMotor->takeChanges();
-    const double again = nowInMs();
-    mVibrator->on(50);
-    expectRuns(again, {{10000, 50}});
+    follow({{CALL(on)(50), "OK", {{10000, 50}}}});
 }
 
 TEST_F(DriverTest, SharesItsMotor) {
@@ -295,13 +385,10 @@
     EXPECT_EQ(ioctl(file, EVIOCRMFF, effect.id), 0);
     // A program that has grabbed it gets all its events, and does not keep anybody from playing.
     EXPECT_EQ(ioctl(file, EVIOCGRAB, 1), 0);
-    const double start = nowInMs();
-    EXPECT_EQ(call(CALL(on)(50)), "OK");
-    expectRuns(start, {{10000, 50}});
+    follow({{CALL(on)(50), "OK", {{10000, 50}}}});
     close(file);
     // What takes the motor over at its node, past the service, finds it at rest.
-    mVibrator->on(60000);
-    EXPECT_TRUE(eventually([&] { return mMotor->isMoving(); }));
+    startLongRun();
     // The write goes through the driver's root in /proc, so it reaches the node the service
     // presents, and the motor must stop at once.
     std::ofstream("/proc/" + std::to_string(mSession.pid()) +
@@ -367,7 +454,7 @@
 
 TEST_F(DriverTest, RestsWithTheMotor) {
     ASSERT_NO_FATAL_FAILURE(serve(kPad, "timed"));
-    mVibrator->on(50);
+    follow({{CALL(on)(50), "OK", {{10000, 50}}}});
     wait(200);
     const auto switches = [&] {
         const std::string tasks = "/proc/" + std::to_string(mSession.pid()) + "/task/*/status";
